The bot match tests do not check what happens to the remaining clients when one of them goes away mid-match. Add cases for this. A player lost while the match waits for its input should let the other player and a watcher finish once its slot is removed. A lost watcher should hold nobody up. The survivors must apply every frame with the server's hash. These cases need clients from separate processes, but hellos answered in separate steps are all numbered from zero, so a later client takes the first one's slot. Numbering should continue across steps.

The lockstep rule of these tests has two sides. A frame waits for every player still in the match, and a player who has left must no longer be waited for. The comment at the top of the file states only the first side: a client that sends nothing holds the match at frame 1. I want the second side pinned down too, because that is what the remaining people in a room depend on when somebody's program dies.

To lose one client and keep the others, the lost one has to run in its own process. `Qv_bots_process` already gives me a way to kill it: its destructor sends SIGKILL to the child and reaps it. No new method is needed there. I only have to control when that destructor runs, and the survivors have to live in other processes.

Separate processes expose a weakness in `admit`. The launches have to be answered one at a time if the test is to know which client is which, so `admit` is called once per process. Its loop starts `i` at 0 on every call, and `i` decides whether the client plays, which slot it gets and what name it carries. The count of clients admitted earlier plays no part in it.

Take two calls of `admit(1, 1)`, meant as one player and then one watcher. In the second call `i` is 0 and `0 < 1` holds, so under the present lines the second client is also registered as playing, in slot 0, with the name "c0". With the place taken from `conns_.size()`, the second client has place 1. The test `1 < 1` fails, so it gets slot -1, state 4 and the name "c1".

Three calls of `admit(1, 2)` show the same fault for players. Today all three clients are registered as playing in slot 0. The collector checks that an input message names the sender's own slot, so a second player whose start table entry says slot 1 would probably have its inputs refused, and the match would never leave frame 1. With the running place, the three clients get slot 0, slot 1 and no slot.

I considered giving `admit` a third parameter for the first place, but every caller would then have to keep a count that the fixture already has. `conns_` gains one entry per admitted client, and it does so after the place is read, so its size is exactly the number of clients admitted before this one. A single call on a fresh fixture gives the same numbers as before, because the place then equals `i`. The meaning of `players` does change for repeated calls: it now counts players over all of them, and the comment above `admit` has to say so.

The next question is how a test learns that the connection is gone. `next_system` releases connection events and goes on waiting, which suits hellos and ready messages but hides the very event I need. I prefer a separate helper, `connection_lost`, to a flag on `next_system`. It pops channel 0 until it finds a PACKET_TYPE_DISCONNECT whose `socket` is the given connection, releases whatever it pops, and returns false when the time runs out.

When the client is killed also matters. The transport has a send thread that can give up a peer by itself, and a kill in the middle of a write might take that route. In the player's case the match is already held when the process is killed: frame 11 has waited 1500 ms in vain, so the earlier batches have almost certainly been written. In the watcher's case nothing holds the match, so I pause for 200 ms after frame 20 before the kill.

The player's case uses three processes: one that plays, one launched with `--stall-after 10`, and one that watches. Frames 1 to 10 must complete, which also shows that inputs from two processes land in two different slots. Frame 11 must then fail to complete, with `collector.first_missing(11)` equal to 1. Without that check, a match held by the wrong client would look just the same.

After the kill and the reported loss, the test calls `collector.remove_slot(1)` and expects true, with one active human left. I choose this over `give_up_player`, which also removes the registry entry and announces the departure to the others. The question here is whether the wait ends when the slot goes, and the announcement is a separate subject. The registry entry of the lost client therefore stays, and batches are still queued for a connection that no longer exists. `send_packet` is documented to fail only for a bad wire size, so this should not disturb `run_frame`.

Frame 11 is then run a second time. This is safe because the surviving player's input for that frame is already in the collector, as `first_missing(11)` being 1 shows: slot 0 is not the missing one. With slot 1 removed, the frame is complete and can be stepped. Frames 12 to 40 follow in the usual way.

The watcher's case has one human and one computer player. The lost client has no slot, so nothing is removed and the active human count must still be 1. Frames 21 to 40 must complete directly after the loss. If a watcher were ever counted among those a frame waits for, this case would stop at frame 1.

Both cases end with the same questions to each survivor, so I put them in `expect_played_whole`. The process must exit with 0, print every frame in order with the server's hash, and sum up one match of the expected number of frames. The helper also compares whether "battle slot=-1" is printed with whether the client was meant to watch, which ties the numbering in `admit` to what the client itself believes. It asks for `bot 1`, since each process here runs one client.

The clients keep the normal tick, because a client on the shortened tick would go through a great many ticks while frame 11 is held, and I do not want the case to depend on how it copes with that. Forty frames at the normal tick cost little. To end a child process in mid-test I hold it in a `std::optional`, whose `reset` runs the destructor, so `<optional>` joins the includes. The top comment also needs the other half of the rule, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // match state, waits for every player's input of frame F, steps, sends the frame's
 // batch, and ends the match with the lobby state. Every client (players and a watcher)
 // must print, for every frame in order, the hash the server's own world gives that
-// frame; a client that sends nothing holds the match at frame 1. The clients that play
+// frame; a client that sends nothing holds the match at frame 1. A player lost while it
+// holds the match lets the others play on once its slot is removed, and a lost watcher
+// holds nobody. The clients that play
 // many frames run on the shortened tick: the server here steps as their inputs come.
 #include "game/ai/enemy_ai.h"
 #include "game/core/random_source.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
             release_packet(p);
         }
     }
+    // Waits for the transport's report that the connection is lost; whatever else comes
+    // on channel 0 meanwhile is dropped. False when no report came within timeout_ms.
+    bool connection_lost(uint32_t conn, uint32_t timeout_ms = 20000) {
+        const uint64_t t0 = qv::monotonic_ms();
+        while (qv::monotonic_ms() - t0 < timeout_ms) {
+            PacketData* p = net_test::pop_within(queues, 0, 100);
+            if (!p) continue;
+            const bool lost = packet_type(*p) == PACKET_TYPE_DISCONNECT && p->socket == conn;
+            release_packet(p);
+            if (lost) return true;
+        }
+        return false;
+    }
     void send(uint32_t conn, void (*build)(PacketData&)) {
         PacketData* b = alloc_packet();
         ASSERT_NE(b, nullptr);
@@ -73,7 +89,8 @@
         release_packet(b);
     }
 
-    // Answers `clients` hellos in order of arrival: the first `players` play, the rest
+    // Answers `clients` hellos in order of arrival. Places are counted on from one call
+    // to the next: of all the clients admitted so far the first `players` play, the rest
     // watch. Each gets the hello reply and the rule.
     void admit(int clients, int players) {
         for (int i = 0; i < clients; ++i) {
@@ -85,9 +102,10 @@
             net->set_admitted(conn);  // as the hello handler does
             Player& player = registry.add(conn);
             const int32_t id = registry.ids.get();
-            const bool plays = i < players;
-            player.set_authority(id, plays ? i : -1, plays ? CHARASELECT_STATE_PLAYER_PLAYING : 4, 0);
-            std::snprintf(player.entry.slot.name, sizeof player.entry.slot.name, "c%d", i);
+            const int place = static_cast<int>(conns_.size());
+            const bool plays = place < players;
+            player.set_authority(id, plays ? place : -1, plays ? CHARASELECT_STATE_PLAYER_PLAYING : 4, 0);
+            std::snprintf(player.entry.slot.name, sizeof player.entry.slot.name, "c%d", place);
             conns_.push_back(conn);
             ids_.push_back(id);
             PacketData* reply = alloc_packet();
@@ -222,6 +240,17 @@
                 ASSERT_EQ(snaps[static_cast<size_t>(f - 1)].second, server_snaps_[f]) << "bot " << bot << " frame " << f;
             }
         }
+    }
+
+    // The one client of the process ended well after one match of `frames` frames, each
+    // applied with the server's hash, and played or watched as it was admitted.
+    void expect_played_whole(net_test::Qv_bots_process& bots, int32_t frames, bool watcher) {
+        std::string out;
+        ASSERT_EQ(bots.finish(out, 20000), 0) << out;
+        expect_every_frame(out, 1, frames);
+        EXPECT_NE(out.find("bot 1 summary matches=1 frames=" + std::to_string(frames) + " "), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("battle slot=-1") != std::string::npos, watcher) << out;
     }
 
     Seeded_random random_{7};
@@ -370,6 +399,59 @@
     EXPECT_NE(out.find("bot 1 summary matches=1 frames=10 "), std::string::npos) << out;
 }
 
+TEST_F(Bots_match, APlayerLostWhileItHoldsTheMatchLetsTheOthersPlayOn) {
+    constexpr int32_t FRAMES = 40;
+    net_test::Qv_bots_process playing, watching;
+    std::optional<net_test::Qv_bots_process> stalling;
+    ASSERT_TRUE(playing.launch(server->port(), {"--count", "1", "--hash-every", "1", "--seconds", "60"}));
+    admit(1, 2);
+    stalling.emplace();
+    ASSERT_TRUE(stalling->launch(server->port(), {"--count", "1", "--stall-after", "10", "--seconds", "60"}));
+    admit(1, 2);
+    ASSERT_TRUE(watching.launch(server->port(), {"--count", "1", "--hash-every", "1", "--seconds", "60"}));
+    admit(1, 2);
+    ASSERT_EQ(conns_.size(), 3u);
+    start_match(2, 0);
+    ready_handshake(3);
+    for (int32_t f = 1; f <= 10; ++f) ASSERT_TRUE(run_frame(f, 20000)) << "frame " << f;
+    ASSERT_FALSE(run_frame(11, 1500)) << "frame 11 was stepped without the stalled client's input";
+    EXPECT_EQ(collector.first_missing(11), 1) << "the stalled client's slot is the one missing";
+
+    // The process is killed while nothing is being sent to it.
+    stalling.reset();
+    ASSERT_TRUE(connection_lost(conns_[1]));
+    ASSERT_TRUE(collector.remove_slot(1));
+    EXPECT_EQ(collector.active_human_count(), 1);
+    for (int32_t f = 11; f <= FRAMES; ++f) ASSERT_TRUE(run_frame(f, 20000)) << "frame " << f;
+    end_match();
+    expect_played_whole(playing, FRAMES, false);
+    expect_played_whole(watching, FRAMES, true);
+}
+
+TEST_F(Bots_match, AWatcherLostDuringTheMatchHoldsNobody) {
+    constexpr int32_t FRAMES = 40;
+    net_test::Qv_bots_process playing;
+    std::optional<net_test::Qv_bots_process> watching;
+    ASSERT_TRUE(playing.launch(server->port(), {"--count", "1", "--hash-every", "1", "--seconds", "60"}));
+    admit(1, 1);
+    watching.emplace();
+    ASSERT_TRUE(watching->launch(server->port(), {"--count", "1", "--seconds", "60"}));
+    admit(1, 1);
+    ASSERT_EQ(conns_.size(), 2u);
+    start_match(1, 1);
+    ready_handshake(2);
+    for (int32_t f = 1; f <= 20; ++f) ASSERT_TRUE(run_frame(f, 20000)) << "frame " << f;
+
+    // A pause so that the last batch is written before the watcher goes.
+    qv::sleep_ms(200);
+    watching.reset();
+    ASSERT_TRUE(connection_lost(conns_[1]));
+    EXPECT_EQ(collector.active_human_count(), 1) << "a watcher has no slot to lose";
+    for (int32_t f = 21; f <= FRAMES; ++f) ASSERT_TRUE(run_frame(f, 20000)) << "frame " << f;
+    end_match();
+    expect_played_whole(playing, FRAMES, false);
+}
+
 TEST_F(Bots_match, AClientCutByTheServerEndsTheRunWithOneLine) {
     net_test::Qv_bots_process bots;
     ASSERT_TRUE(bots.launch(server->port(), {"--count", "1", "--seconds", "60"}));
